ReadBmp does far more work per pixel than the picture needs. For each pixel it decides again which bit depth the file has and works out the destination address from scratch. For 16 and 32 bits it also performs a 64-bit division for each colour channel. Texture pictures are loaded through this function, so the cost grows with every large bitmap. Decisions that hold for the whole picture should be made once, and division should be confined to channels wider than 8 bits. Decoded pixels, zeroed row padding, accepted files and error texts must stay exactly as they are.

ReadBmp has a sound outer loop: it goes over the rows of the file, finds the source row from `layout.stride` and works out which row from the top that is. The waste is in the inner loop. For every x it calls `PixelFromTop`, which recomputes the row's address, and then it enters a `switch` on `bitCount`. Neither the depth nor the row changes while x moves, so both answers are the same for the whole row, and the depth is the same for the whole picture.

The 16 and 32-bit case costs the most. `CChannel::Get` masks and shifts the pixel, and then it computes `(value * 255 + m_max / 2) / m_max` in 64 bits. It does that for blue, green and red, so each pixel costs three 64-bit divisions. With the plain 32-bit masks the division changes nothing: `m_max` is 255, and `(v * 255 + 127) / 255` is v for each v from 0 to 255.

The textures code reads its pictures through ReadBmp, and so do the general image import and the viewer's palette table. Speeding up the decoder itself therefore helps all of them, and none of them has to change how it calls the function. The condition is that the result stays identical byte for byte, so I treat this as a rewrite of the pixel stage and not as a change of format support.

The main step is to choose a row decoder once, before the first row, and call it for each row. A decoder takes the source row, the destination row, the width and the colour data that the picture needs. I use a plain function pointer, because the only state the decoders need is the channels and the palette, and a small struct, `TRowColours`, can hold those. A class hierarchy with virtual functions would add ceremony without adding anything useful. Moving the `switch` outside the x loop but leaving all the bodies inside ReadBmp would also work, but the function would then hold several nested loops and be harder to read than it is now.

The division can go into a table for most channels. A channel of at most 8 bits has at most 256 possible values, so `CChannel` can widen all of them in its constructor, and `Get` becomes a mask, a shift and a lookup. For example, mask 0x7C00 gives shift 10 and maximum 31. The pixel 0x4000 has the value 16 in that channel, and the present code computes (4080 + 15) / 31 = 132 each time it meets it. The table holds the same 132 at index 16, computed once by the same formula.

Wider channels must keep working, because the parser accepts any mask that is one run of bits. A 10-bit red mask of 0x3FF00000 has the maximum 1023, and the value 512 widens to (130560 + 511) / 1023 = 128. I keep the division for these, in a private `Widen` that the table filling uses as well, so the formula exists in one place. Sizing the table by the mask is no option, since a full 32-bit mask would ask for 2^32 entries.

An absent channel also needs care. Today `Get` tests `m_max == 0` to return 0 and to avoid dividing by zero. In the new form, a zero mask leaves `m_max` at 0, which counts as a tabled channel. The masked value is always 0, and the table is zero-filled, so the result is still 0. `Widen` then runs only when `m_max` is not zero: the constructor returns early for a zero mask, and `Get` calls it only above 255.

The table makes constructing a `CChannel` more expensive, and ParseLayout constructs one for each mask only to ask whether its bits are contiguous. Two other functions reach the parser without decoding any pixels here, since the DIB file code calls ParseBmpFile and ParsePackedDib directly. The contiguity test needs no table, so I make it a free function, `IsContiguousMask`, with the same arithmetic. A zero mask still passes, and for 0xFFFFFFFF the addition still wraps to 0, so that mask passes too.

Plain 32-bit pixels deserve their own decoder. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes of the pixel are already blue, green, red and one byte that is dropped. Copying the first three bytes gives exactly what the channels would give. The choice has to rest on the masks and not on the compression field, because a bit-field file may state these same masks and can take the same route. ParseLayout writes those values as defaults, and the chooser has to compare against them, so one constant, `kMasks32`, serves both.

For 24 bits a pixel, a whole row is one `memcpy` of three times the width. It is tempting to go further and copy all the rows of a bottom-up file in one block, since the strides match. I reject that because the file's padding bytes may hold anything, while the present code never writes the image's padding and `Allocate` zeroes it. WriteBmp24 copies the image's bits as they are, so stray padding would end up in written files.

The indexed depths share one template on the bit count. It fetches a byte, takes the index from its highest bits and shifts the next pixel up, until the byte or the row runs out. Take a 4-bit row with width 3 that starts with the bytes 0x12 and 0x34. The present code picks byte 0 with shifts 4 and 0, and then byte 1 with shift 4, which gives the indices 1, 2 and 3. The new loop gives the same three indices and stops before the low half of 0x34. At 8 bits there is one pixel per byte, and the template needs no special case for it.

The palette moves into `TRowColours` with its zero fill intact, because a pixel may carry an index past a short colour table and must still come out black. The check in ParseLayout that limits the number of colours still protects the 256 entries, so the comment there needs to name the new owner of the palette. The comment at the top of the file should also say that ReadBmp now works through a row decoder.

The chooser needs an answer for each depth that the parser lets through, which is 1, 2, 4, 8, 16, 24 and 32. I let 32 be the default branch and say so in a comment, since ParseLayout has already refused any other depth. Returning a null pointer there would force ReadBmp to handle a failure that cannot occur. The bounds reasoning does not change: each decoder reads at most the bytes that the width needs, and these lie within the stride that the parser has checked.

Tests should pin down equality with the present results. Useful cases are widths that end in the middle of a byte at 1, 2 and 4 bits, an index past a short colour table, and 16-bit pixels with the default masks. Others are 32-bit pixels with the plain masks, with red and blue exchanged, with a 10-bit channel and with a zero mask. A 24-bit file whose padding bytes are not zero should decode to an image whose padding is zero. Each of these is worth running with both row orders, because the destination row is now computed once per row and an error there would shift the whole row.

@@ -1,20 +1,26 @@
 // The bitmap file reader and writer.
 #include "platform/image/BmpFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // Decodes bitmap bytes in two stages: ParseLayout checks the headers and works out where masks,
-// colour table and rows lie, then ReadBmp copies pixels using those offsets without further bounds
-// checks. ParseBmpFile and ParsePackedDib both lead to ParseLayout and differ in where the info
-// header starts and whether an offset of the rows is supplied. WriteBmp24 goes the other way and
-// puts fixed headers before the image's own rows.
+// colour table and rows lie, then ReadBmp picks one row decoder for the picture and runs it over
+// every row, using those offsets without further bounds checks. ParseBmpFile and ParsePackedDib
+// both lead to ParseLayout and differ in where the info header starts and whether an offset of the
+// rows is supplied. WriteBmp24 goes the other way and puts fixed headers before the image's own
+// rows.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+// Red, green and blue of a 32-bit pixel whose header gives no masks: its bytes are then blue,
+// green, red and one unused byte.
+constexpr std::uint32_t kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -49,33 +55,168 @@
     explicit CChannel(std::uint32_t mask) : m_mask(mask)
     {
         // A zero mask has no lowest set bit: countr_zero would give 32, and shifting a 32-bit
-        // value by 32 is undefined. m_max stays 0 instead.
+        // value by 32 is undefined. m_max stays 0 instead, and the zeroed table makes the absent
+        // channel read as 0.
         if (mask == 0)
             return;
         m_shift = std::countr_zero(mask);
-        const std::uint32_t bits = mask >> m_shift;
-        m_max = bits;
-    }
-    /// False for a mask whose bits are not one run (no writer makes those).
-    bool IsContiguous() const { return m_mask == 0 || ((m_max + 1) & m_max) == 0; }
+        m_max = mask >> m_shift;
+        // A table for a wider channel could need up to 2^32 entries, so Get widens the values of
+        // such a channel one by one.
+        if (m_max > kLastTabled)
+            return;
+        for (std::uint32_t value = 0; value <= m_max; ++value)
+            m_table[value] = Widen(value);
+    }
     std::uint8_t Get(std::uint32_t pixel) const
     {
-        // Covers an absent channel, which reads as 0, and keeps the division below from dividing
-        // by zero.
-        if (m_max == 0)
-            return 0;
-        // Scales to 0..255 with rounding. Mask 0x7C00 gives shift 10 and maximum 31, so a value of
-        // 16 becomes (16 * 255 + 15) / 31 = 132. The 64-bit type keeps the product from
-        // overflowing when a mask is up to 32 bits wide.
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
-        return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_max <= kLastTabled ? m_table[value] : Widen(value);
     }
 
 private:
+    /// The largest channel value m_table has room for: that of a channel of 8 bits.
+    static constexpr std::uint32_t kLastTabled = 255;
+
+    /// Scales a channel value to 0..255 with rounding; m_max must not be 0.
+    std::uint8_t Widen(std::uint32_t value) const
+    {
+        // Mask 0x7C00 gives shift 10 and maximum 31, so a value of 16 becomes
+        // (16 * 255 + 15) / 31 = 132. The 64-bit type keeps the product from overflowing when a
+        // mask is up to 32 bits wide.
+        return static_cast<std::uint8_t>(
+            (static_cast<std::uint64_t>(value) * 255 + m_max / 2) / m_max);
+    }
+
     std::uint32_t m_mask = 0;
     int m_shift = 0;
     std::uint32_t m_max = 0;
+    /// The widened form of each value, filled only when m_max is at most kLastTabled.
+    std::uint8_t m_table[kLastTabled + 1] = {};
 };
+
+/// False for a mask whose bits are not one run (no writer makes those). Kept apart from CChannel,
+/// so that checking a header does not fill a table.
+bool IsContiguousMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const std::uint32_t bits = mask >> std::countr_zero(mask);
+    return ((bits + 1) & bits) == 0;
+}
+
+/// What the row decoders need to turn stored pixels into colours: the channels at 16 and 32 bits
+/// a pixel, the palette at 8 bits and below.
+struct TRowColours
+{
+    TRowColours(const TBmpLayout& layout, const std::uint8_t* data)
+        : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2])
+    {
+        if (layout.bitCount > 8)
+            return;
+        for (std::uint32_t i = 0; i < layout.colours; ++i)
+            std::memcpy(palette[i], data + layout.tableOffset + i * layout.entrySize, 3);
+    }
+
+    CChannel red;
+    CChannel green;
+    CChannel blue;
+    /// Zero-filled, so a pixel whose index lies past a short colour table comes out black instead
+    /// of reading stray memory.
+    std::uint8_t palette[256][3] = {};
+};
+
+/// Decodes the `width` pixels of one stored row into blue, green, red triples at `dst`. The
+/// padding of either row is neither read nor written.
+using TRowDecoder = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width,
+                             const TRowColours& colours);
+
+/// 1, 2, 4 or 8 bits a pixel: the leftmost pixel in the highest bits of each byte.
+template <unsigned BitCount>
+void DecodeIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width,
+                      const TRowColours& colours)
+{
+    constexpr unsigned kPerByte = 8 / BitCount;
+    constexpr unsigned kIndexMask = (1u << BitCount) - 1;
+    int x = 0;
+    while (x < width)
+    {
+        unsigned byte = *src++;
+        // The row may end in the middle of a byte; the bits left over are ignored.
+        for (unsigned k = 0; k < kPerByte && x < width; ++k, ++x)
+        {
+            // The next pixel is always at the top of the low 8 bits. Pixels already taken move
+            // above them, where the mask drops them.
+            const unsigned index = (byte >> (8 - BitCount)) & kIndexMask;
+            std::memcpy(dst, colours.palette[index], 3);
+            dst += 3;
+            byte <<= BitCount;
+        }
+    }
+}
+
+/// 16 or 32 bits a pixel with any masks.
+template <int BitCount>
+void DecodeMaskedRow(const std::uint8_t* src, std::uint8_t* dst, int width,
+                     const TRowColours& colours)
+{
+    static_assert(BitCount == 16 || BitCount == 32);
+    for (int x = 0; x < width; ++x)
+    {
+        // Bits outside the three masks, such as alpha, are dropped. The destination order is blue,
+        // green, red, as in the 24-bit rows and the palette entries copied directly.
+        const std::uint32_t pixel = BitCount == 16 ? U16(src) : U32(src);
+        dst[0] = colours.blue.Get(pixel);
+        dst[1] = colours.green.Get(pixel);
+        dst[2] = colours.red.Get(pixel);
+        src += BitCount / 8;
+        dst += 3;
+    }
+}
+
+/// 32 bits a pixel with the masks of kMasks32: the first three bytes are the colour as it stands.
+void DecodePlainRow32(const std::uint8_t* src, std::uint8_t* dst, int width, const TRowColours&)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        std::memcpy(dst, src, 3);
+        src += 4;
+        dst += 3;
+    }
+}
+
+/// 24 bits a pixel: stored as the image keeps them. The padding is left out, as a file may hold
+/// anything there while the image's padding is zero.
+void CopyRow24(const std::uint8_t* src, std::uint8_t* dst, int width, const TRowColours&)
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+/// The decoder for every row of a bitmap whose layout has been checked.
+TRowDecoder ChooseRowDecoder(const TBmpLayout& layout)
+{
+    switch (layout.bitCount)
+    {
+    case 1:
+        return DecodeIndexedRow<1>;
+    case 2:
+        return DecodeIndexedRow<2>;
+    case 4:
+        return DecodeIndexedRow<4>;
+    case 8:
+        return DecodeIndexedRow<8>;
+    case 16:
+        return DecodeMaskedRow<16>;
+    case 24:
+        return CopyRow24;
+    default:
+        // 32 bits, the one other depth that ParseLayout lets through. A bit-field header may
+        // state the plain masks too, so the masks decide and not the compression.
+        if (std::equal(std::begin(kMasks32), std::end(kMasks32), layout.masks))
+            return DecodePlainRow32;
+        return DecodeMaskedRow<32>;
+    }
+}
 
 bool Fail(std::string* error, const char* reason)
 {
@@ -171,7 +312,7 @@
         for (int k = 0; k < 3; ++k)
             layout.masks[k] = U32(masks + 4 * k);
         for (const std::uint32_t mask : layout.masks)
-            if (!CChannel(mask).IsContiguous())
+            if (!IsContiguousMask(mask))
                 return Fail(error, "bit-field mask is not one run of bits");
     }
     else if (bitCount == 16)
@@ -183,9 +324,7 @@
     }
     else if (bitCount == 32)
     {
-        layout.masks[0] = 0x00FF0000;
-        layout.masks[1] = 0x0000FF00;
-        layout.masks[2] = 0x000000FF;
+        std::copy(std::begin(kMasks32), std::end(kMasks32), layout.masks);
     }
 
     const std::size_t entrySize = core ? 3 : 4;
@@ -194,7 +333,7 @@
     {
         const std::uint32_t maxColors = 1u << bitCount;
         // Zero means a full table, so 4 bits a pixel gives 16 entries. The limit checked next also
-        // keeps ReadBmp within its 256-entry palette.
+        // keeps TRowColours within its 256-entry palette.
         colours = colorsUsed == 0 ? maxColors : colorsUsed;
         if (colours > maxColors)
             return Fail(error, "colour table larger than the bits allow");
@@ -262,14 +401,9 @@
     TBmpLayout layout;
     if (!ParseBmpFile(data, size, layout, error))
         return false;
-    const CChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const int bitCount = layout.bitCount;
-    // Zero-filled, so a pixel whose index lies past a short colour table comes out black instead
-    // of reading stray memory.
-    std::uint8_t palette[256][3] = {};
-    if (bitCount <= 8)
-        for (std::uint32_t i = 0; i < layout.colours; ++i)
-            std::memcpy(palette[i], data + layout.tableOffset + i * layout.entrySize, 3);
+    // Both hold for the whole picture, so they are settled before the first row.
+    const TRowColours colours(layout, data);
+    const TRowDecoder decodeRow = ChooseRowDecoder(layout);
 
     // Decoded into a separate image and moved out at the end, so the caller's image stays empty on
     // failure.
@@ -282,41 +416,7 @@
             data + layout.bitsOffset + layout.stride * static_cast<std::size_t>(row);
         // In a bottom-up file of 10 rows, file row 0 becomes row 9 from the top.
         const int fromTop = layout.topDown ? row : result.height - 1 - row;
-        for (int x = 0; x < result.width; ++x)
-        {
-            std::uint8_t* const dst = result.PixelFromTop(x, fromTop);
-            switch (bitCount)
-            {
-            case 24:
-                std::memcpy(dst, src + x * 3, 3);
-                break;
-            case 16:
-            case 32:
-            {
-                // Bits outside the three masks, such as alpha, are dropped. The destination order
-                // is blue, green, red, as in the 24-bit rows and the palette entries copied
-                // directly.
-                const std::uint32_t pixel = bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
-                dst[0] = blue.Get(pixel);
-                dst[1] = green.Get(pixel);
-                dst[2] = red.Get(pixel);
-                break;
-            }
-            default:
-            {
-                // Indexed: the leftmost pixel in the highest bits of each byte.
-                const unsigned perByte = 8 / static_cast<unsigned>(bitCount);
-                const unsigned byte = src[static_cast<unsigned>(x) / perByte];
-                // At 4 bits a pixel, x = 3 falls in byte 1 with shift (2 - 1 - 1) * 4 = 0, the low
-                // half; x = 2 gets shift 4, the high half.
-                const unsigned shift =
-                    (perByte - 1 - static_cast<unsigned>(x) % perByte) * static_cast<unsigned>(bitCount);
-                const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
-                std::memcpy(dst, palette[index], 3);
-                break;
-            }
-            }
-        }
+        decodeRow(src, result.PixelFromTop(0, fromTop), result.width, colours);
     }
     image = std::move(result);
     return true;
